The keyboard tests decide in two places whether an event is a key: once in the KeyboardPlayTest fixture and once, written out again, at the end of the keys-only bot test. The lookup that gets the ScriptedInput from a play's Input subsystem is repeated in the same way. If one copy of the rule changes and the other does not, the two tests no longer promise the same thing. The key rule and the script lookup should each have a single definition that both tests use. What is checked, the test names and the "is no key" failure text stay as they are.

Both tests in question make the same claim, that the input received nothing but keys, and each proves it with its own code. The fixture has a member OnlyKeys that walks the script's entries and returns an AssertionFailure at the first event whose kind is neither keyDown nor keyUp. The bot test has a loop over the same entries, with the same two kinds compared and the same message streamed into an ASSERT_TRUE. One condition is the negation of the other, so a reader has to compare them carefully to see that they agree.

The script lookup is duplicated too. The fixture's Script() asks the world for its Engine::Input subsystem, takes the backend and casts it to Engine::ScriptedInput. The bot test writes that chain out again for its own level object. Nothing is wrong with either result today. The weakness is that a new kind of keyboard event, or a different way of reaching the script, has to be handled twice, and forgetting one place still compiles.

The cause is where the helpers live. OnlyKeys and Script() are members of KeyboardPlayTest and work on its play member, while the bot test is a plain TEST that builds a new TestPlay::ScenePlay for each scene inside a loop. It has no fixture object to call them on. So the shared parts need to take what they work on as an argument. I make them two free functions in the anonymous namespace: ScriptOf, which takes a ScenePlay, and OnlyKeys, which takes a ScriptedInput and the index to start from.

The other route is to let the bot test use the fixture. The fixture owns exactly one ScenePlay, and ScenePlay is meant to exist one at a time because it sets the data and content folders for the process. A level created inside the loop next to the fixture's play would break that rule. Turning the scenes into test parameters avoids the clash, but it changes the test names, and a filter somewhere may probably rely on them. Free functions leave the structure of both tests alone.

In the fixture, Script() stays as a short member that returns ScriptOf(play), so the code that already calls Script() needs no change. The member OnlyKeys has to go rather than stay as a wrapper. Inside a TEST_F body, a member with that name hides the namespace function, so a call that passes the script would not compile while the member exists. The single call at the end of the first test becomes OnlyKeys(Script()), and the default start index of 0 still means the whole script.

Take a script whose event 5, at frame 90, is a touch, and a check that starts at index 3. Under the present lines, the fixture's member returns a failure with the text "event 5 at frame 90 is no key", and the bot test's loop stops at i equal to 5 with the same text after the printed condition. Under the new lines, both tests get that text from the one OnlyKeys. The only difference is in the bot test, where the expression that GoogleTest prints beside the text is now the call instead of the comparison of kinds.

The empty range needs care. OnlyKeys succeeds when there is no event from the start index on, because its loop never runs, and the bot test's loop behaves the same way today. That is why the ASSERT_GT before it must stay. If the script holds 12 entries when the bot starts, from is 12, and 16 entries at the end fail the check because 16 is not greater than 16, while 17 entries pass. I keep that assertion and its bound, and only read the size straight from script.entries().

The bot test keeps ASSERT_TRUE for the key check. A failure therefore still ends the test at the first scene that breaks the rule, and the log check for "with the keys" is still reached only after the events have passed. SCOPED_TRACE still adds the scene name to a failure, since the assertion stays inside the same loop body. The first test keeps its EXPECT_TRUE.

ScriptOf keeps the pointer cast and the dereference exactly as both places have them now. A play whose backend is not a ScriptedInput is a broken setup in either form, and changing how that shows itself is a separate question. ScriptOf takes the play by non-const reference because ScenePlay::world() is not const. OnlyKeys takes the script by const reference, since it only reads entries().

No new case is needed, because the two existing tests call both functions between them: one with the default start index and one with an index taken just before the bot is created. What they pin down stays the same: every event in the checked range is a keyDown or a keyUp, and the bot really produced more than four events. The includes also stay as they are, because the functions use only types that these tests already use.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// The script that the play's input is read from.
+Engine::ScriptedInput& ScriptOf(TestPlay::ScenePlay& play) {
+    return *dynamic_cast<Engine::ScriptedInput*>(play.world().Subsystem<Engine::Input>().backend());
+}
+
+// Every event of the script from index `from` on was a key.
+::testing::AssertionResult OnlyKeys(const Engine::ScriptedInput& script, size_t from = 0) {
+    const auto& entries = script.entries();
+    for (size_t i = from; i < entries.size(); ++i) {
+        auto kind = entries[i].event.kind;
+        if (kind != Engine::InputEventKind::keyDown && kind != Engine::InputEventKind::keyUp)
+            return ::testing::AssertionFailure() << "event " << i << " at frame " << entries[i].frame << " is no key";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KeyboardPlayTest : public ::testing::Test {
 protected:
     TestPlay::ScenePlay play;
 
     Engine::Input& Input() { return play.world().Subsystem<Engine::Input>(); }
-    Engine::ScriptedInput& Script() { return *dynamic_cast<Engine::ScriptedInput*>(Input().backend()); }
+    Engine::ScriptedInput& Script() { return ScriptOf(play); }
     const Engine::KeyboardFinger& Finger() { return Input().keyboardFinger(); }
     uint64_t Now() { return play.world().time().frameCount; }
 
@@ -59,16 +75,6 @@
         }
         return ::testing::AssertionFailure() << "Tab never reached " << name;
     }
-    // Every event from `from` on was a key.
-    ::testing::AssertionResult OnlyKeys(size_t from = 0) {
-        const auto& entries = Script().entries();
-        for (size_t i = from; i < entries.size(); ++i) {
-            auto kind = entries[i].event.kind;
-            if (kind != Engine::InputEventKind::keyDown && kind != Engine::InputEventKind::keyUp)
-                return ::testing::AssertionFailure() << "event " << i << " at frame " << entries[i].frame << " is no key";
-        }
-        return ::testing::AssertionSuccess();
-    }
 };
 
 TEST_F(KeyboardPlayTest, TheFirstLevelsAreWonWithEnterAndTabAlone) {
@@ -97,7 +103,7 @@
     play.Frames(30);
     EXPECT_FALSE(Finger().visible()) << "the win screen's Next took the keys from the ring";
     ASSERT_TRUE(EnterToTheMinigame("Mini_AppleRow")) << "Enter goes on from the win screen";
-    EXPECT_TRUE(OnlyKeys());
+    EXPECT_TRUE(OnlyKeys(Script()));
 }
 
 // Levels of the drag and drawing families, each played by the bot with the keys alone from
@@ -109,7 +115,7 @@
         TestPlay::ScenePlay level;
         ASSERT_TRUE(level.PlayLevelOf(scene));
         Data::LevelId start = level.CurrentLevel();
-        auto& script = *dynamic_cast<Engine::ScriptedInput*>(level.world().Subsystem<Engine::Input>().backend());
+        auto& script = ScriptOf(level);
         size_t from = script.entries().size();
         auto* g = Engine::GameObject::Create("Autoplay");
         level.world().DontDestroyOnLoad(*g);
@@ -117,13 +123,8 @@
         bot->keysOnly = true;
         ASSERT_TRUE(level.Until([&] { return !(level.CurrentLevel() == start); }, "the level won", 240));
         EXPECT_FALSE(bot->Stalled());
-        const auto& entries = script.entries();
-        ASSERT_GT(entries.size(), from + 4);
-        for (size_t i = from; i < entries.size(); ++i) {
-            auto kind = entries[i].event.kind;
-            ASSERT_TRUE(kind == Engine::InputEventKind::keyDown || kind == Engine::InputEventKind::keyUp)
-                << "event " << i << " at frame " << entries[i].frame << " is no key";
-        }
+        ASSERT_GT(script.entries().size(), from + 4);
+        ASSERT_TRUE(OnlyKeys(script, from));
         EXPECT_TRUE(level.log().Contains("with the keys")) << level.log().Dump();
     }
 }
